The comparison window tests block inside Ask() until a timer callback answers or closes the window. If that callback ends early or its click misses, no answer ever comes, and the whole test run hangs without saying which test is stuck. We want every question these tests ask to end after a bounded wait. The affected test should then fail with a message saying that the window got no answer, and the tests after it should still run. Tests that are answered in time should behave as they do today. Please also cover the unanswered case itself.

The tests here all follow one pattern. They start a 50 ms timer, call Ask() on the viewer, and rely on the timer's callback to click a button, call Command1_Click or close the window. Ask() runs the event loop while it waits and returns only when one of those things has happened. The fixture's comment says as much: Ask() blocks until the window is answered.

The weakness is that the callback is the only thing that can end the wait. An ASSERT inside a lambda returns from that lambda only, so a failed one placed before the answering line leaves the window open. The same happens if a mouse click lands on a button that no longer reacts. In both cases Ask() keeps waiting, the checks after it never execute, and the run stops there until somebody kills it. A regression in the window then shows up as a hang, which is the least helpful form of failure.

I want a second way out that belongs to the tests. A small function, AskWithLimit, starts a single-shot QTimer and then calls Ask() with the same two paths. If the timer fires, it records a failure with ADD_FAILURE and closes the viewer. Closing is the right way to end the wait because the viewer already defines it as giving no answer, so Ask() returns an empty string along its ordinary path and the test carries on.

The failure report matters as much as the close. One of the tests closes the window on purpose and expects QString() back, which is also what Ask() returns once the limit has closed the window. Without ADD_FAILURE, that test would pass even if its own callback had never closed anything. With it, a wait that ends at the limit always marks the test as failed, whatever the later comparisons say.

I considered putting the limit into the viewer itself, but a user must be free to take as long as they like over the question, so it has no place there. A timeout in the test runner would end the hang, but probably by killing the process, which would lose the remaining tests along with it. Keeping the limit next to the calls gives a named failure and lets the run continue.

The function is free-standing and takes the viewer as a parameter, because the test for the centred position builds its own frmViewer with an owner and asks that one instead of m_Viewer. The QTimer is a local object rather than a static QTimer::singleShot call for a concrete reason. The button test asks three questions on one window, and a static timer from an answered round would stay pending and could close the window during a later question. The local timer is destroyed when Ask() returns, so it can affect only its own question.

Take the first round of the button test, index 0, and suppose the click reaches nothing. Today the line that assigns answer never completes. With the limit, the test reports "The comparison window got no answer within 10000 ms" after ten seconds, answer is empty, the comparison with "Yes" fails as well, and the loop goes on to index 1. In the normal case the callback runs after about 50 ms and the button gives "Yes", exactly as now, because the limit is discarded long before it is due.

Ten seconds is a compromise. It is 200 times the 50 ms delay, so a slow machine should not reach it, yet a broken window costs seconds rather than the whole run. Someone who stops at a breakpoint inside a callback for longer than that will probably see the extra failure, which I accept. The limit also works only while the event loop is running: a crash in a callback, or one that never returns, is outside its reach.

The limit needs a test of its own, or nobody would notice if it stopped working. That test starts no answering timer and passes a limit of 100 ms, so only the limit can end the wait. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the reported failure and checks its text, so the expected failure does not count against the test. The variable answer starts as "not asked", which makes the comparison with QString() prove that Ask() really returned. The old code has no way to run this case at all, since such a call would never come back.

The same test then asks again on the same window and answers with Command1_Click(0), expecting "Yes". This shows that a question cut off at the limit does not spoil the next one, which the button test's loop depends on. The fixture's comment also has to mention the new way of asking, so that whoever writes the next test uses it instead of calling Ask() directly.

@@ -11,13 +11,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Asks like frmViewer::Ask(), but for at most `limitMs` milliseconds. A timer callback that ends
+// early, say on a failed ASSERT, gives no answer, and Ask() alone would then wait for good. At the
+// limit the test is marked as failed and the window is closed, so the answer is empty and the
+// tests that follow still run.
+QString AskWithLimit(frmViewer& viewer, const QString& existing, const QString& incoming,
+                     int limitMs = 10000)
+{
+    // Lives only as long as the question, so it cannot close the window during a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &viewer, [&viewer, limitMs] {
+        ADD_FAILURE() << "The comparison window got no answer within " << limitMs << " ms";
+        viewer.close();
+    });
+    limit.start(limitMs);
+    return viewer.Ask(existing, incoming);
+}
 
 // Writes a wide and a tall picture for each test. Ask() blocks until the window is answered, so
 // the tests first start a timer that fires inside Ask(), looks at the open window and then answers
-// or closes it.
+// or closes it. They ask through AskWithLimit(), so that a timer which gives no answer fails its
+// test instead of hanging the run.
 class frmViewerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,7 +82,7 @@
             QTest::mouseClick(m_Viewer.findChild<QPushButton*>(QStringLiteral("Command1_%1").arg(index)),
                               Qt::LeftButton);
         });
-        const QString answer = m_Viewer.Ask(m_Existing, m_Incoming);
+        const QString answer = AskWithLimit(m_Viewer, m_Existing, m_Incoming);
         // The button's number picks the answer: 0 is Yes, 1 is No and 2 is Rename.
         EXPECT_EQ(answer, QStringList({"Yes", "No", "Rename"})[index]);
         EXPECT_FALSE(m_Viewer.isVisible());
@@ -87,7 +107,7 @@
         // string.
         m_Viewer.close();
     });
-    EXPECT_EQ(m_Viewer.Ask(m_Existing, m_Incoming), QString());
+    EXPECT_EQ(AskWithLimit(m_Viewer, m_Existing, m_Incoming), QString());
     // A damaged picture leaves its pane empty; the question is asked all the same.
     Write(m_Incoming, "not a picture");
     QTimer::singleShot(50, [this] {
@@ -95,7 +115,22 @@
         // Answers as the second button would, without a mouse click.
         m_Viewer.Command1_Click(1);
     });
-    EXPECT_EQ(m_Viewer.Ask(m_Existing, m_Incoming), QStringLiteral("No"));
+    EXPECT_EQ(AskWithLimit(m_Viewer, m_Existing, m_Incoming), QStringLiteral("No"));
+}
+
+// A question that nobody answers ends at the limit with a failure, and the same window can be
+// asked again afterwards.
+TEST_F(frmViewerTest, AnUnansweredQuestionFailsAtTheLimitAndTheNextOneIsAnswered)
+{
+    // Starts with a text that Ask() never returns, so an empty answer must have come from it.
+    QString answer = QStringLiteral("not asked");
+    // No answering timer is started, so only the limit can end the wait. Its failure is expected
+    // here and does not count against this test.
+    EXPECT_NONFATAL_FAILURE(answer = AskWithLimit(m_Viewer, m_Existing, m_Incoming, 100),
+                            "got no answer within 100 ms");
+    EXPECT_EQ(answer, QString());
+    QTimer::singleShot(50, [this] { m_Viewer.Command1_Click(0); });
+    EXPECT_EQ(AskWithLimit(m_Viewer, m_Existing, m_Incoming), QStringLiteral("Yes"));
 }
 
 // The window asks its question and gives each file's size in bytes and
@@ -110,7 +145,7 @@
         incomingSize = m_Viewer.findChild<QLabel*>(QStringLiteral("lblNewSize"))->text();
         m_Viewer.Command1_Click(1);
     });
-    m_Viewer.Ask(m_Existing, m_Incoming);
+    AskWithLimit(m_Viewer, m_Existing, m_Incoming);
     // Only the file name appears in the question, not its folder.
     EXPECT_EQ(question, QStringLiteral("A file named \"existing.png\" already exists. Replace it?"));
     // The byte count is grouped by the default locale, so the expected text is built with it too
@@ -146,7 +181,7 @@
         incomingShown = m_Viewer.findChild<QLabel*>(QStringLiteral("Image1_1"))->pixmap().size();
         m_Viewer.Command1_Click(1);
     });
-    m_Viewer.Ask(m_Existing, m_Incoming);
+    AskWithLimit(m_Viewer, m_Existing, m_Incoming);
     // Only the end is compared, because the byte count depends on the encoder.
     EXPECT_TRUE(existingSize.endsWith(QStringLiteral(" bytes, 90 x 120 pixels")))
         << existingSize.toStdString();
@@ -182,7 +217,7 @@
         centre = viewer.frameGeometry().center();
         viewer.Command1_Click(0);
     });
-    viewer.Ask(existing, incoming);
+    AskWithLimit(viewer, existing, incoming);
     // The distance is the sum of the x and y offsets. Up to 4 pixels are allowed, as odd sizes and
     // window frames can shift a centre slightly.
     EXPECT_LE((centre - owner.frameGeometry().center()).manhattanLength(), 4);
